A finished buildable with auto_destroy is meant to die when the floor under it disappears, but its own solid colliders can pass the ground checks. A thin tile on a floor layer stays floating forever, and a low object that needs flat ground passes that test over a hole. Looking up the resting height of such a finished object can also put it on top of itself. The floor, flat ground and resting height checks should disregard the object's own colliders and answer from whatever else is there. Previews should behave as they do now.

SlowUpdate kills a built object unless CheckValidFloorBuilt and CheckIfFlatGround both pass. Both rely on ProbeDown, which casts a ray down from the centre and from each of the four sides and hands every result to a callback. The ray itself is a plain engine::Physics::Raycast with a layer mask and kNoTriggers. It returns the closest solid collider, and nothing in ProbeDown asks whose collider that is.

For a preview this is harmless, because its colliders are triggers while it is being placed and kNoTriggers leaves them out. Once the object is finished its colliders are solid, and the same rays can hit them. A tall object usually escapes, because the ray starts inside its collider and Physics does not report a convex collider that the ray starts in. A low object does not escape: the ray starts above its top surface and hits it first.

Take a tile at height 0 whose collider top is at 0.1, with build_ground_dist at 0.4 and the tile on a floor layer. In CheckValidFloorBuilt the ray starts at 0.4 and is 0.8 long. If the floor below vanishes, the centre ray still hits the tile's own top at distance 0.3. The callback sets any to true and stops, so the tile has found itself as valid floor and is never killed. The present comment there says that this object does not hide the floor, which overlooks the case where the object is on a floor layer itself.

CheckIfFlatGround has the same weakness on a wider set of objects, because it casts with kAllLayers. Any low object that is wide enough to lie under the side rays answers all five of them, whatever its layer. With build_flat_floor set, such an object survives as long as one probe still finds real floor, although the comment in SlowUpdate says that all five must find ground.

FindBuildPosition also goes through ProbeDown and inherits the problem when it is asked about a finished object. With build_distance 2 and the same tile on a layer in the mask, its own top is hit at 1.9, which is shorter than 2, so the returned height is 0.1 instead of 0. Applying that result repeatedly would make the tile climb. The remedy therefore belongs in ProbeDown and not in the two checks that SlowUpdate uses, so that the height lookup gets it as well.

Changing the layer mask is no solution. Removing the object's own layer from it would also discard the real floor whenever a tile lies on floor of the same layer, which is the very case that matters. Switching the colliders to triggers for the duration of the check would work on paper, but these are const queries and they should not alter physics state that other code may be reacting to. Starting the ray below the object fails too, because the pivot rests at floor height and there is no gap to start from.

What remains is to look past the object's own hits. Physics::RaycastAll returns every collider along the ray once, nearest first, so the first hit that does not belong to this object is the wanted ground. BelongsToThis already answers the ownership question by finding the Buildable above a collider. I prefer it to comparing against the stored colliders list, because it also covers a collider that is enabled or added later.

RaycastAll builds a vector, and the preview probes run each frame, so I keep the single Raycast as the first step. If it misses, nothing is there and the answer is false. If its hit belongs to something else, that hit is the closest one and the result is exactly what ProbeDown reports today. RaycastAll runs only when the closest hit is the object itself, which a preview with trigger colliders does not produce. This goes into a small template in the anonymous namespace that takes the ownership test as a callable, since BelongsToThis is a member and the class declaration should stay as it is.

With the new code, the tile whose floor is gone gets the hit at 0.3, recognises it as its own, and finds nothing else in the full list. All five probes miss, CheckValidFloorBuilt returns false and SlowUpdate kills the tile. If the floor is still at height 0, the list holds the tile at 0.3 and the floor at 0.4, so the floor is reported and the tile lives. In the height lookup the own hit at 1.9 is skipped, the floor at 2 is not shorter than the starting value, and the height stays 0.

I considered going further and also ignoring foreign colliders that lie above the object's own surface, such as a plank resting on the tile. That rule would misjudge an object sunk slightly into the floor: there the real floor is hit before the object's own collider, and the object would be destroyed on sound ground. Other solid objects therefore keep counting as they do now, and only the object's own colliders are passed over.

One consequence needs care. A finished object with auto_destroy whose pivot is well above the real floor, and which passed only thanks to its own collider, now dies at its next check. That is the stated meaning of the setting, and an object placed through the preview was already judged without its own colliders. Content placed by hand with an unusual pivot should probably be checked once.

A test should put a thin finished tile on a floor layer above a floor, expect CheckValidFloorBuilt to be true, remove the floor and expect false. A second case should set build_flat_floor on a low, wide object overhanging an edge and expect CheckIfFlatGround to be false after FinishBuild, just as for the preview. A third should call FindBuildPosition at the tile's own position and expect the floor height. A case with another object's collider under the rays should confirm that foreign ground is still accepted.

@@ -3,9 +3,10 @@
  * moves the preview through FollowCharacter until a position is set, then tests the spot and picks
  * the tint. Each placement path ends in FindAutoPosition, which snaps to the grid and then lifts
  * the object onto the floor. The ground tests share ProbeDown, whose callback decides when to
- * stop. Tinting swaps in material copies made in Awake and matched by a running slot index, so the
- * renderers' slot count and order must not change afterwards. FinishBuild undoes what StartBuild
- * set and raises onBuild last.
+ * stop; it passes over the object's own colliders, so that a finished object never counts as its
+ * own ground. Tinting swaps in material copies made in Awake and matched by a running slot index,
+ * so the renderers' slot count and order must not change afterwards. FinishBuild undoes what
+ * StartBuild set and raises onBuild last.
  */
 #include "world/Buildable.h"
 
@@ -44,6 +45,30 @@
 const engine::Color kValidTint{1.f, 1.f, 1.f, 0.5f};
 const engine::Color kInvalidTint{0.9f, 0.f, 0.f, 0.5f};
 constexpr float kMinGrid = 0.1f;
+
+// Finds the nearest solid hit straight down from start whose collider skip does not reject.
+// Returns false, with hit left empty, when there is none.
+template <class Skip>
+bool RaycastDownPast(const engine::Vec3& start, float length, int mask, engine::RaycastHit& hit, Skip&& skip) {
+  hit = engine::RaycastHit();
+  engine::RaycastHit nearest;
+  if (!engine::Physics::Raycast(start, engine::vec3::down, nearest, length, mask, kNoTriggers)) return false;
+  // Most rays meet nothing that has to be skipped, and then the single closest hit is the answer.
+  // A preview, which probes each frame, always ends here.
+  if (!skip(nearest.collider)) {
+    hit = nearest;
+    return true;
+  }
+  // The full list comes nearest first, so the first hit that is not skipped is the one wanted.
+  const std::vector<engine::RaycastHit> all =
+      engine::Physics::RaycastAll(start, engine::vec3::down, length, mask, kNoTriggers);
+  for (const engine::RaycastHit& candidate : all) {
+    if (skip(candidate.collider)) continue;
+    hit = candidate;
+    return true;
+  }
+  return false;
+}
 
 // Squared distance over all four channels, so a change in alpha alone also counts as a new tint.
 float SquaredDifference(const engine::Color& a, const engine::Color& b) {
@@ -164,7 +189,8 @@
   // already dead.
   if (!destruct || !auto_destroy || destruct->IsDead() || building_mode) return;
   // One probe on a floor layer is enough to survive, unless build_flat_floor is set: then all five
-  // must also find ground.
+  // must also find ground. The object's colliders are solid by now, but neither test counts them,
+  // so a low object, or one that is on a floor layer itself, does not hold itself up.
   if (!(CheckValidFloorBuilt() && CheckIfFlatGround())) destruct->Kill();
 }
 
@@ -239,7 +265,12 @@
                                    engine::Vec3(0.f, 0.f, r), engine::Vec3(0.f, 0.f, -r)};
   for (const engine::Vec3& offset : offsets) {
     engine::RaycastHit hit;
-    const bool found = engine::Physics::Raycast(start + offset, engine::vec3::down, hit, length, mask, kNoTriggers);
+    // The colliders of a preview are triggers, which the ray ignores anyway. Those of a finished
+    // object are solid, and a ray that starts above a low one would hit it before the ground. The
+    // owner is looked up for each hit, so colliders missing from the list made in Awake are passed
+    // over too.
+    const bool found = RaycastDownPast(start + offset, length, mask, hit,
+                                       [this](const engine::Collider* c) { return BelongsToThis(c); });
     if (!on_ray(found, hit)) return;  // the answer is known
   }
 }
@@ -282,6 +313,8 @@
   bool all = true;
   // Starting build_ground_dist above and reaching twice that far accepts ground within that
   // distance either way: at height 3 with 0.4, the ray runs from 3.4 down to 2.6.
+  // Anything solid on any layer is ground here, except this object itself: a low, wide one would
+  // otherwise answer all five rays once it is built, even over a hole.
   const engine::Vec3 start = transform()->position() + engine::Vec3(0.f, build_ground_dist, 0.f);
   ProbeDown(start, build_ground_dist * 2.f, engine::kAllLayers, [&](bool found, const engine::RaycastHit&) {
     all = found;
@@ -311,7 +344,9 @@
   bool any = false;
   const engine::Vec3 start = transform()->position() + engine::Vec3(0.f, build_ground_dist, 0.f);
   // Unlike CheckValidFloor, the mask holds floor layers only, so other solid objects above the
-  // floor, this one included, do not hide it.
+  // floor do not hide it. This object may be on a floor layer too, as a floor tile is, but
+  // ProbeDown passes over it: with 0.4 and a tile 0.1 thick, the tile's own top at distance 0.3 is
+  // dropped and the floor at 0.4 is found. With that floor gone, nothing is.
   ProbeDown(start, build_ground_dist * 2.f, floor_layer, [&](bool found, const engine::RaycastHit&) {
     any = found;
     return !any;
@@ -346,7 +381,8 @@
   ProbeDown(start, build_distance + build_ground_dist, mask, [&](bool found, const engine::RaycastHit& hit) {
     // The shortest ray wins, so the object rests on the highest floor found. With build_distance
     // 2, a hit at 1.5 raises it by 0.5; a miss, or a hit at 2 or beyond, leaves the height as it
-    // was.
+    // was. This object's own colliders never arrive here, so asking for the place of a finished
+    // object does not put it on top of itself.
     if (found && hit.distance < best) best = hit.distance;
     return true;
   });
